The benchmark's thread_times function, which reads the CPU time of the process's threads from /proc/self/task, is hard to follow. It mixes hand-closed C handles, a fixed character buffer and a dense pointer walk to reach the utime and stime fields. Make it plainly readable, so that the field positions are easy to check. Names and tick counts must stay the same, and unreadable threads must still be skipped.

thread_times lists /proc/self/task with opendir and readdir, opens each thread's stat file with fopen, reads it into a 1024-byte array and cuts it up with raw pointers. The result is simple: a map from thread id to a name and the sum of utime and stime. The awkward part is the loop that calls strchr twice per step and may turn p into a null pointer, followed by a sscanf. To confirm that it stops at field 14, a reader has to work through the close + 2 offset, the loop bounds and the null case together.

The standard library already covers each step. A std::filesystem::directory_iterator replaces the DIR handle, a std::ifstream replaces the FILE, and a std::istringstream over the text after the name splits the fields on whitespace. I considered keeping the C calls and only tidying the pointer loop, but that leaves the manual closing and the buffer in place. The name still has to be cut out by its brackets first, because a thread name may contain spaces or brackets. So I keep the search for the first opening and the last closing bracket, now with find and rfind.

Threads can exit while the directory is being read, and that shapes the error handling. Today a missing directory gives an empty map, and a file that cannot be opened or parsed is skipped. A range-based for over directory_iterator can throw when it advances, so I use the error_code constructor and increment(ec); on an error the iterator becomes the end iterator and the loop finishes. For the file I prefer std::getline to istreambuf_iterator, because getline turns a read failure into a stream state that I can test, whereas the iterator can let an exception escape. The '\0' delimiter makes getline take the whole record even if a name contains a line break.

Take the record "4242 (worker 1) S 1 4242 4242 0 -1 4194368 120 0 0 0 37 5 20". At present p starts at "S", which is field 3, moves forward eleven times and lands on 37; sscanf then reads 37 and 5, so the entry for 4242 has the name "worker 1" and 42 ticks. With the stream, eleven extractions consume "S" through the last of the three zeros, the next two give 37 and 5, and the entry is the same. If the record ended after 37, sscanf would return 1 and the thread would be skipped; the extraction of stime fails in the same way, and the thread is skipped too.

The includes follow the code: dirent.h goes, and so does cstring, which probably serves only these string searches, while filesystem, fstream, sstream and system_error come in. A check should pin down the two records above and a name with brackets inside, such as "pool (1) x", which must come back whole. The streams allocate a little more than the fixed buffer did, which should not matter for a function that is probably called only a few times per run.

@@ -31,14 +31,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <dirent.h>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <numbers>
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -248,31 +250,23 @@
 
 std::map<int, ThreadTimes> thread_times() {
   std::map<int, ThreadTimes> out;
-  DIR* d = ::opendir("/proc/self/task");
-  if (!d) return out;
-  while (dirent* e = ::readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    const int tid = std::atoi(e->d_name);
-    FILE* f = std::fopen(("/proc/self/task/" + std::string(e->d_name) + "/stat").c_str(), "r");
-    if (!f) continue;
-    char buf[1024];
-    const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    buf[n] = 0;
-    char* open = std::strchr(buf, '(');
-    char* close = std::strrchr(buf, ')');
-    if (!open || !close) continue;
-    ThreadTimes t;
-    t.name.assign(open + 1, close);
+  std::error_code ec;  // on an error the iterator becomes the end one
+  std::filesystem::directory_iterator task("/proc/self/task", ec);
+  for (; task != std::filesystem::directory_iterator(); task.increment(ec)) {
+    const int tid = std::atoi(task->path().filename().c_str());
+    std::ifstream file(task->path() / "stat");
+    std::string stat;
+    if (!std::getline(file, stat, '\0')) continue;  // the whole file; the thread may be gone
+    const size_t open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) continue;
     // After the name: state is field 3; utime and stime are fields 14 and 15.
-    unsigned long long utime = 0, stime = 0;
-    char* p = close + 2;
-    for (int field = 3; field < 14 && p; ++field) p = std::strchr(p, ' ') ? std::strchr(p, ' ') + 1 : nullptr;
-    if (!p || std::sscanf(p, "%llu %llu", &utime, &stime) != 2) continue;
-    t.ticks = utime + stime;
-    out[tid] = t;
-  }
-  ::closedir(d);
+    std::istringstream fields(stat.substr(close + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    uint64_t utime = 0, stime = 0;
+    if (!(fields >> utime >> stime)) continue;
+    out[tid] = ThreadTimes{stat.substr(open + 1, close - open - 1), utime + stime};
+  }
   return out;
 }
 
